When a personal best cannot be uploaded because the service is unreachable, times out or answers with a server error, the run is lost. A later race on that road uploads only if it is a new best, so other players may never race against the lost one. Such a run should survive closing the game. It should be sent again when the game starts, when the player enters race mode, or once a later race's upload gets an answer. A run that the service refuses should not be retried, and a newer best for the same road and vehicle class should replace an older unsent one.

`UploadGameInfo` makes one attempt. It posts the form, waits, writes the outcome into `uploadResult`, logs it and clears `uploading`. The form is the coroutine's own parameter, so it disappears with the routine. After a timeout, all that remains of the run is a sentence in `uploadResult` and a log line that says "Please Try Again Later", although nothing in the routine tries again.

The loss is permanent because of the caller. `MultiplayerEndRoutine` calls `UploadGame` only inside `if (result.personalBest)`. The best is probably already stored when that branch is reached, since the result comes from the settling step before it. Repeating the same drive therefore does not produce another upload. The player has to beat a time that the service never received.

The two kinds of failure need different treatment. A network error or a status of 500 and above says nothing about the run, so it is worth sending again. A 4xx status normally means that the service has looked at the request and will not take it, so repeating it is useless. The exceptions are 408 and 429, which mean a timeout and too many requests, and I treat both as temporary. A missing client or an empty address also counts as a miss, because the next session may well have a service.

I considered retrying inside the routine with a delay. That helps with a short outage, but the run is still lost when the player closes the game, which is likely after a race played on a bad connection. The preferences store already holds the race name and the tally, so the unsent runs belong there, under a key of their own. No existing key changes its meaning.

For the stored text I reuse `EncodeForm`, which percent-encodes everything except letters, digits and "-._~". A semicolon can therefore never appear inside an encoded form and is a safe separator between runs. What I need in addition is the reverse direction: split the text, decode each part, and skip an entry that does not decode. Keeping the finished form, and not the separate values, means that the second attempt sends the same fields as the first, including the name the run was raced under.

Only one run per road and vehicle class needs to be kept. The opponent request carries the road and the vehicle type, so a run in another class remains useful to the service and must not be displaced. Within one class, the game uploads a run only when it is a new best, so the newer form replaces the older. This also bounds the stored text by the number of roads and classes. For the same reason, a race's run that is accepted removes an older kept run of that road and class; otherwise a slower run would arrive after the faster one.

The routine becomes a loop over a queue, with the race's own run first and the kept ones after it. If the own run is accepted or refused, the service is evidently answering, and the loop goes on. If any run misses, the loop stops, because the remaining ones would probably each use up the same timeout. An empty form means that there is no race's run and only the kept ones are to be sent, which lets `Start` and `Play` use the same routine. The class needs no further member function for this.

Two routines can overlap, for example when a resend begins on entering race mode and a short race ends before it is through. If both went through the store, the same run could be posted twice. The routine that finds `uploading` clear therefore takes the kept runs and clears the flag at the end, while a second one sends its own run and leaves the flag alone. This relies on routines running to their end, so it still has to be checked that the component's object stays active during an upload. If the routine were cut off, the runs would still be in the store for the next session.

The store can also change while a request is in flight. Each kept run is looked up again just before it is sent, so one that has been superseded is skipped. After an answer, the kept run is removed by comparing the complete form, not by road and class. Otherwise a newer best that was stored during the wait could be deleted along with the older one. The loop works on a list taken at the beginning, so a store that fails to save cannot make it send the same run endlessly.

Take a run on "Sams Jump" by "Player12345" in vehicle class 1, with a total of 75.5 and a run time of 31.25, answered with status 503. Under the present code, `uploadResult` receives `reply.error`, `uploading` becomes false and the form is gone. Under the new code, `uploadResult` and `uploading` end the same way, but the store also holds an entry beginning `road=Sams%20Jump&userName=Player12345`. The next call to `Play` posts it, and the entry is removed once the service answers with success.

Now take the same run answered with status 400 and a sentence about the name. `Refusal` returns that sentence under both versions, and `uploadResult` shows it. The new code stores nothing in this case. If the status is 429, `uploadResult` still shows the service's sentence, but the run is kept.

`uploadResult` should go on describing the race's own run. A resend therefore does not touch it, and only an answered resend is logged. One visible difference is that `uploading` stays true while kept runs follow the race's own. When nothing is kept and no other upload is under way, the flag behaves as before, and a race without a client or an address still finishes within the call that starts the routine.

At start the game's own server may still be coming up, so the address may be empty. The resend then ends at once without a message, and entering race mode gives it another chance. I start it in `Play` after the name check has passed and the race buttons are shown, so the way into a race does not wait for it. `SendKeptRuns` also checks that the object is active, as `UploadGame` does before it starts its routine.

Tests should pin down that a 503 or a refused connection leaves the run in the store, that a 400 does not, and that `Play` then posts exactly the fields of the first attempt and empties the store on success. Another test should keep two runs of one road in different classes and check that both are sent, and that a newer run of the same class replaces the older. A name or program containing "%", "&", "=" or ";" should come back unchanged, and a damaged entry should not prevent its neighbours from being sent.

@@ -2,15 +2,21 @@
  * Drives a race from the menu to its result. Play keeps the name and shows the race button,
  * GetOpponent starts a routine that asks the service, shows the versus screen, loads the
  * opponent's scene and starts both cars, and MultiplayerEnd settles the result and uploads a best.
+ * A best that does not get through to the service is kept in the store and sent again later: from
+ * Start, from Play, or after the upload of another race.
  * Update watches for the player walking away. `playing` means a race is wanted, `finding` that the
  * search routine is at work, and the tracker's `multiplayer` flag that a race is on; the routine
  * checks again after its waits, because the menus can change meanwhile.
  */
 #include "online/multiplayer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "effects/menu_slide.h"
 #include "effects/pulse_ui.h"
@@ -50,6 +56,10 @@
 constexpr const char* kUserName = "UserName";
 constexpr const char* kWins = "MultiplayerWins";
 constexpr const char* kLosses = "MultiplayerLosses";
+// The runs still to be uploaded: encoded upload forms with kKeptSeparator between them. The
+// encoding escapes the separator, so it cannot occur inside a form.
+constexpr const char* kKeptRuns = "MultiplayerKeptRuns";
+constexpr char kKeptSeparator = ';';
 // The volume of the versus clip and the race's win and lose clips; the pitch of the last beep.
 constexpr float kHalfVolume = 0.5f;
 constexpr float kGoPitch = 1.5f;
@@ -89,6 +99,125 @@
   return why;
 }
 
+// An upload form, as it is sent and as it is kept.
+using RunForm = std::vector<FormField>;
+
+// How one attempt to upload a run ended: the service took it, the service will not have it, or
+// the attempt says nothing about the run and is worth repeating.
+enum class UploadOutcome { Taken, Refused, Missed };
+
+UploadOutcome OutcomeOf(const HttpReply& reply) {
+  if (reply.isNetworkError) return UploadOutcome::Missed;
+  if (!reply.isHttpError) return UploadOutcome::Taken;
+  // 408 (timeout) and 429 (too many requests) are the refusals that pass with time.
+  const bool passing = reply.status >= 500 || reply.status == 408 || reply.status == 429;
+  return passing ? UploadOutcome::Missed : UploadOutcome::Refused;
+}
+
+// The pieces of `text` between the separators; an empty text is one empty piece.
+std::vector<std::string_view> KeptParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Undoes the percent-encoding of one name or value; none when an escape is broken.
+std::optional<std::string> DecodePart(std::string_view part) {
+  std::string text;
+  text.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      text.push_back(part[i]);
+      continue;
+    }
+    if (part.size() - i < 3) return std::nullopt;
+    const char* digits = part.data() + i + 1;
+    unsigned int byte = 0;
+    const auto read = std::from_chars(digits, digits + 2, byte, 16);
+    if (read.ec != std::errc{} || read.ptr != digits + 2) return std::nullopt;
+    text.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return text;
+}
+
+// Reads back what EncodeForm wrote; none when the text is not such a form.
+std::optional<RunForm> DecodeRun(std::string_view entry) {
+  RunForm run;
+  for (const std::string_view part : KeptParts(entry, '&')) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> name = DecodePart(part.substr(0, equals));
+    const std::optional<std::string> value = DecodePart(part.substr(equals + 1));
+    if (!name || !value) return std::nullopt;
+    run.emplace_back(*name, *value);
+  }
+  return run;
+}
+
+// The kept runs, oldest first. An entry that cannot be read is passed over.
+std::vector<RunForm> KeptRuns() {
+  const std::string text = Prefs().GetString(kKeptRuns);
+  std::vector<RunForm> runs;
+  for (const std::string_view entry : KeptParts(text, kKeptSeparator))
+    if (std::optional<RunForm> run = DecodeRun(entry)) runs.push_back(std::move(*run));
+  return runs;
+}
+
+void StoreRuns(const std::vector<RunForm>& runs) {
+  std::string text;
+  for (const RunForm& run : runs) {
+    if (!text.empty()) text += kKeptSeparator;
+    text += EncodeForm(run);
+  }
+  if (!Prefs().SetString(kKeptRuns, text))
+    Log::Warning("The runs kept for upload were not saved: " + Prefs().SaveProblem());
+}
+
+std::string_view FormValue(const RunForm& run, std::string_view name) {
+  for (const FormField& field : run)
+    if (field.first == name) return field.second;
+  return {};
+}
+
+// Opponents are asked for by road and vehicle class, so a run stands in for another only when
+// both agree.
+bool SameRace(const RunForm& a, const RunForm& b) {
+  return FormValue(a, "road") == FormValue(b, "road") && FormValue(a, "vehicleType") == FormValue(b, "vehicleType");
+}
+
+// Keeps a run for a later try. Only bests are uploaded, so it replaces an older one of its race.
+void KeepRun(const RunForm& run) {
+  std::vector<RunForm> kept = KeptRuns();
+  std::erase_if(kept, [&run](const RunForm& each) { return SameRace(each, run); });
+  kept.push_back(run);
+  StoreRuns(kept);
+}
+
+bool IsKept(const RunForm& run) {
+  const std::vector<RunForm> kept = KeptRuns();
+  return std::find(kept.begin(), kept.end(), run) != kept.end();
+}
+
+// Drops this very run, or with `wholeRace` whatever is kept for its road and vehicle class. The
+// store is left alone when there is nothing to drop.
+void ForgetRun(const RunForm& run, bool wholeRace) {
+  std::vector<RunForm> kept = KeptRuns();
+  const auto dropped =
+      std::erase_if(kept, [&](const RunForm& each) { return wholeRace ? SameRace(each, run) : each == run; });
+  if (dropped > 0) StoreRuns(kept);
+}
+
+// Tries the kept runs again, unless an upload is under way.
+void SendKeptRuns(Multiplayer& race) {
+  if (race.uploading || !race.gameObject().ActiveInHierarchy() || KeptRuns().empty()) return;
+  race.StartRoutine(race.UploadGameInfo({}));
+}
+
 }  // namespace
 
 // Makes the end of the race callable by name as an operation, so the text here has to match the
@@ -97,6 +226,8 @@
 
 void Multiplayer::Start() {
   ShowTally();
+  // Does nothing yet when the game's own server is still on its way up; Play tries again.
+  SendKeptRuns(*this);
   TextInput* field = userName.Get();
   if (!field) return;
   if (Prefs().HasKey(kUserName)) {
@@ -133,6 +264,8 @@
   if (!SaveUserName()) return;
   playing = true;
   SetRaceButtons(true);
+  // Goes on beside the race; nothing here waits for it.
+  SendKeptRuns(*this);
 }
 
 // The race button and the normal level buttons exclude each other. RaceStillAsked looks at the
@@ -466,35 +599,76 @@
   if (gameObject().ActiveInHierarchy()) StartRoutine(UploadGameInfo(UploadForm(uploaded)));
 }
 
-// The form is taken by value: the routine outlives the call that started it, and a reference could
-// refer to a form already gone after the first wait.
+// Sends a race's run and then the kept ones, one after another; an empty form asks for the kept
+// ones alone. The form is taken by value: the routine outlives the call that started it, and a
+// reference could refer to a form already gone after the first wait.
 Routine Multiplayer::UploadGameInfo(std::vector<FormField> form) {
+  const bool ofRace = !form.empty();
+  // Of two routines at work at once, the first goes through the kept runs and clears the flag at
+  // its end. The second sends its own run only, so no kept run is sent by both.
+  const bool first = !uploading;
   uploading = true;
-  uploadResult.clear();
-  HttpClient* client = HttpClient::Installed();
-  const std::string address = uploadURL.empty() ? OnlineServices::Address(OnlineServices::kUploadPath) : uploadURL;
-  if (!client || address.empty()) {
-    uploadResult = "online play is off";
-    Log::Info("Error Uploading Game: " + uploadResult + "\nPlease Try Again Later");
-    uploading = false;
-    co_return;
-  }
-  HttpOptions options;
-  options.timeoutSeconds = timeoutSeconds;
-  const std::shared_ptr<HttpRequest> sent = client->PostForm(address, form, this, options);
-  co_await Completion(sent);
-  // A reference into the request, which `sent` keeps alive until the routine ends.
-  const HttpReply& reply = sent->Reply();
-  if (reply.isNetworkError || reply.isHttpError) {
-    const std::string why = Refusal(reply);
-    // The service's own sentence is preferred; otherwise the general error of the reply is kept.
-    uploadResult = why.empty() ? reply.error : why;
-    Log::Info("Error Uploading Game: " + uploadResult + "\nPlease Try Again Later");
-  } else {
-    uploadResult = "ok";
-    Log::Info("Run Upload Complete!");
-  }
-  uploading = false;
+  std::vector<RunForm> queue;
+  if (ofRace) {
+    uploadResult.clear();
+    queue.push_back(std::move(form));
+  }
+  if (first)
+    for (const RunForm& kept : KeptRuns()) queue.push_back(kept);
+
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const RunForm& run = queue[i];
+    const bool own = ofRace && i == 0;
+    // A kept run may have been replaced by a better one during the waits.
+    if (!own && !IsKept(run)) continue;
+
+    UploadOutcome outcome = UploadOutcome::Missed;
+    std::string why = "online play is off";
+    // Asked for anew each time, since the services may come or go during the waits.
+    HttpClient* client = HttpClient::Installed();
+    const std::string address = uploadURL.empty() ? OnlineServices::Address(OnlineServices::kUploadPath) : uploadURL;
+    if (client && !address.empty()) {
+      HttpOptions options;
+      options.timeoutSeconds = timeoutSeconds;
+      const std::shared_ptr<HttpRequest> sent = client->PostForm(address, run, this, options);
+      co_await Completion(sent);
+      // A reference into the request, which `sent` keeps alive to the end of this block.
+      const HttpReply& reply = sent->Reply();
+      outcome = OutcomeOf(reply);
+      // The service's own sentence is preferred; otherwise the general error of the reply is kept.
+      why = Refusal(reply);
+      if (why.empty()) why = reply.error;
+    }
+
+    // `uploadResult` tells of the race's own run; a kept one shows up in the log alone.
+    if (own) {
+      uploadResult = outcome == UploadOutcome::Taken ? "ok" : why;
+      if (outcome == UploadOutcome::Taken) {
+        Log::Info("Run Upload Complete!");
+      } else {
+        Log::Info("Error Uploading Game: " + uploadResult + "\nPlease Try Again Later");
+      }
+    } else if (outcome == UploadOutcome::Taken) {
+      Log::Info("Kept Run Upload Complete!");
+    } else if (outcome == UploadOutcome::Refused) {
+      Log::Info("A kept run was refused and is dropped: " + why);
+    }
+
+    if (outcome == UploadOutcome::Missed) {
+      if (own) KeepRun(run);
+      // The runs behind this one would fare no better now; they stay kept.
+      break;
+    }
+    if (!own) {
+      // Answered for good either way. Only this very run goes: a better one may have been kept
+      // while it was on its way.
+      ForgetRun(run, false);
+    } else if (outcome == UploadOutcome::Taken) {
+      // An older run of the same race must not follow the better one.
+      ForgetRun(run, true);
+    }
+  }
+  if (first) uploading = false;
 }
 
 void Multiplayer::MultiplayerEnd() {
@@ -531,7 +705,9 @@
   if (result.personalBest) {
     const auto [playerVehicle, vehicleType] = PlayerVehicle(mainController.Get());
     // Sent by a routine of its own, so the result screen does not wait for the service. `total`
-    // includes the writing time, the tracker's `timer` is passed as the run time alone.
+    // includes the writing time, the tracker's `timer` is passed as the run time alone. The store
+    // already holds this best, so no later race would upload it again; the routine therefore keeps
+    // a run that does not get through.
     UploadGame(road->name, name, playerVehicle, vehicleType, total, tracker->timer, WriteProgram(code->carCode));
   }
   // Read again after settling, so this race is already counted.
